When the skin check reports something the reader repaired in interface.xml, it gives only a line number. If the skin was exported or minified onto one very long line, every positioned repair says "line 1", and the author still has to search the whole document. For a repair on a line longer than 1000 bytes, the message should also give the column, counted in bytes from 1, and the beginning of the tag concerned where it is plain printable text. Repairs on shorter lines, and repairs without a position, must keep today's wording, since people and scripts already read it.

The reader hands ReportNotes a byte offset for each repair, and TLines turns that offset into a line number. It collects the offset of every '\n' in breaks_, and LineOf uses lower_bound to count the breaks that lie before the offset, then adds 1. ReportNotes appends " (line N)" to the message and drops the rest of the position. For a document with ordinary line breaks that is enough, because a line holds a tag or two.

It stops being enough when the document has few or no line breaks. breaks_ is then empty, LineOf answers 1 for every offset, and each positioned repair carries the same "(line 1)". The information needed to do better is already at hand: the exact offset is in note.Offset and the whole text has just been read again. So the fix belongs in TLines and in the one place where ReportNotes uses it.

Take a document of 8000 bytes on a single line, in which the tag <BUTTON id="play" width=10> starts at offset 5320 and is repaired. Today the message ends in "(line 1)". With the change, the line runs from 0 to 8000, which is over kLongLine, so PlaceOf adds the column 5320 - 0 + 1 and the tag. The message then ends in "(line 1, column 5321: <BUTTON id="play" width=10>)". For a repair on the third line of a document where that line is 40 bytes long, the message ends in "(line 3)" both before and after.

I could add the column to every message, which would be simpler code. But the check prints one finding a line, and that output is easy to compare or filter, so changing the ending of every repair message would disturb readers who gain nothing from it. On a short line the line number already leads to the tag. A threshold keeps the extra text for the lines where the number alone fails. 1000 bytes is far beyond what people write by hand, while an exported or minified document passes it at once. An option would be another way, but the check command passes only the pack's name to Check, so there is no natural place for one.

The column counts bytes, not characters. The offset is in bytes, so the column is a single subtraction once the line's start is known. Counting characters would mean assuming an encoding and walking the line for each note, and the reader may note up to 10000 repairs. On a huge single line that walk would add up badly. The drawback is that an editor which counts characters shows a different column when non-ASCII text comes earlier on the line.

That drawback is the main reason to show the start of the tag as well. An author can paste it into the editor's search even when the columns disagree. Excerpt begins at the offset, which is documented as the place where the tag concerned starts, and copies up to and including the first '>'. It takes at most 60 bytes, so a repair inside an enormous tag does not make an enormous message. If it stops before a '>', it adds "..." to show that the text is cut.

Excerpt also stops at the first byte outside printable ASCII. That covers a line break or tab inside the tag, and it means a multi-byte character is never cut in half. If the very first byte is such a byte, or the offset lies at the end of the text, the excerpt is empty. PlaceOf then gives the line and column without the colon, which avoids a dangling separator.

The line's bounds follow from the same table that LineOf uses. The start is 0 on line 1 and otherwise one past the break that ends the previous line, which is breaks_[line - 2]. The end is breaks_[line - 1] when the line has a break, and the text's size when it is the last. If the document cannot be opened a second time, the text is empty, the length is 0 and the message falls back to the line number, exactly as today. Negative offsets still never reach TLines, because the test in ReportNotes stays.

TLines now keeps a reference to the text instead of copying it, since the document can be large. ReportNotes declares text before lines in the same scope, so the text outlives the object. The comment on the member states that requirement, because a temporary passed to the constructor would otherwise dangle. The comment on kDocument speaks only of line numbers, so it has to change too.

A test should pin both sides of the threshold: a repaired tag on a line of exactly 1000 bytes keeps "(line N)", and on a line of 1001 bytes it gains the column and the tag. It should also cover a long line that is not the first, so that the start after a break is counted correctly. A tag longer than 60 bytes should end in "...", and a tag with a non-ASCII attribute value should stop before that value.

@@ -37,7 +37,7 @@
 namespace {
 
 // The one document of a pack: Check opens it to see that the pack is a skin, and ReportNotes reads
-// it again to turn byte offsets into line numbers.
+// it again to turn byte offsets into lines and, on long lines, columns.
 constexpr const char* kDocument = "interface.xml";
 
 // Names the program registers only while a modal window is up, which the
@@ -52,6 +52,13 @@
 // The two limits are checked together before each build: once 50000 controls are counted, the next
 // window is refused even if fewer than 256 were built.
 constexpr std::size_t kMaxCheckedControls = 50000;
+
+// On a line of more bytes than this (a skin exported without line breaks is
+// one such line) the line number alone does not lead to a repaired tag: the
+// message gives the column and the start of the tag too.
+constexpr std::int64_t kLongLine = 1000;
+// The most bytes of the tag shown there.
+constexpr std::size_t kMaxExcerpt = 60;
 
 // Records, while it lives, every attribute the program looks up.
 class TAttrRecorder : public skin::TAttrObserver {
@@ -90,13 +97,27 @@
   return count;
 }
 
-// The line of each byte offset of the text, from 1.
+// The place of each byte offset of the text: its line and, on a long line, its column in bytes,
+// both from 1.
 class TLines {
  public:
   // Offsets of every '\n', in increasing order, since the text is scanned front to back.
-  explicit TLines(const std::vector<std::uint8_t>& text) {
+  explicit TLines(const std::vector<std::uint8_t>& text) : text_(text) {
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') breaks_.push_back(static_cast<std::int64_t>(i));
+  }
+  // "line 3", or "line 1, column 5321: <PANEL id="a">" when the line is longer than kLongLine.
+  std::string PlaceOf(std::int64_t offset) const {
+    const std::size_t line = LineOf(offset);
+    std::string place = "line " + std::to_string(line);
+    const std::int64_t start = line == 1 ? 0 : breaks_[line - 2] + 1;
+    const std::int64_t end = line <= breaks_.size() ? breaks_[line - 1]
+                                                    : static_cast<std::int64_t>(text_.size());
+    if (end - start <= kLongLine) return place;
+    place += ", column " + std::to_string(offset - start + 1);
+    const std::string excerpt = Excerpt(offset);
+    if (!excerpt.empty()) place += ": " + excerpt;
+    return place;
   }
   std::size_t LineOf(std::int64_t offset) const {
     return static_cast<std::size_t>(std::lower_bound(breaks_.begin(), breaks_.end(), offset) -
@@ -105,6 +126,23 @@
   }
 
  private:
+  // The text from the offset up to its first '>'. It stops early, and then ends in "...", after
+  // kMaxExcerpt bytes or before a byte that is not printable ASCII, so no character is cut in
+  // half; empty when there is nothing printable at the offset.
+  std::string Excerpt(std::int64_t offset) const {
+    std::string excerpt;
+    for (std::size_t i = static_cast<std::size_t>(offset);
+         i < text_.size() && excerpt.size() < kMaxExcerpt; ++i) {
+      if (text_[i] < 0x20 || text_[i] > 0x7E) break;
+      excerpt.push_back(static_cast<char>(text_[i]));
+      if (text_[i] == '>') return excerpt;
+    }
+    if (!excerpt.empty()) excerpt += "...";
+    return excerpt;
+  }
+
+  // Not a copy, as a document may be large: the text must outlive this object.
+  const std::vector<std::uint8_t>& text_;
   std::vector<std::int64_t> breaks_;
 };
 
@@ -220,7 +258,7 @@
     for (const skin::TXMLNote& note : notes) {
       std::string message = note.Message;
       // A negative offset carries no position, so the message goes out without a line.
-      if (note.Offset >= 0) message += " (line " + std::to_string(lines.LineOf(note.Offset)) + ")";
+      if (note.Offset >= 0) message += " (" + lines.PlaceOf(note.Offset) + ")";
       Add(note.Element, "", std::move(message));
     }
   }
